The frame counter tests leave gaps. They draw the same unchanged scene from one camera position, so nothing shows that the counts follow an animal that hides and reappears, a newly built house or a moved camera. The out-of-range cases sum counters 1 to 34 only, so an animal type of -1 landing in counter 0 would pass, and a house credited to the wrong player would pass too. Please cover those situations, check that clearing a frame keeps counter 0, and make miscounts into any other animal type or player visible. Existing checks must stay as strict.

The existing scene test draws two main-view frames, but nothing changes between them. The loop proves that a second frame does not double the counts, which matters, yet it would also pass if the second frame merely kept the numbers of the first. The useful property is that each frame counts what it shows at that moment, and for that the scene or the camera has to change between frames.

The range checks have a more concrete weakness. The animal loop feeds -1, 0, 33 and 34 to CountAnimal and then adds up counters from index 1. The animal type is stored one slot higher, so type -1 corresponds to counter 0, which that sum skips. If the lower bound in CountAnimal disappeared, the case for -1 would still report a total of 0 and pass.

With the present lines, the value -1 gives a total of 0 whether the counter class refuses it or increments counter 0. With the new lines I set counter 0 to 5 before the call and expect 5 afterwards. A stray increment would make it 6 and fail. The value 33 gives a total of 1 as before, and GetAnimals(33) must also be 1, which pins the slot and not just the sum.

The house loop has a similar blind spot. It reads back GetDrawnHouses with the same value it counted, and the getter answers 0 for any player outside its range. For player 21 the expectation of 0 therefore holds even if CountDrawnHouse clamped the value and credited player 20. Summing over the valid players gives 0 today and would give 1 with such clamping, so the total is the check that says something about the refused cases.

Both sums belong in the fixture, because the scene tests need them as well. The animal sum starts at index 1, since counter 0 is not part of the frame, and the house sum runs over kPlayers. The local summing loop in the range test then becomes a call to the shared helper with the same expectation, so that check loses nothing.

In the existing scene test, the totals close another gap. The loop asks for player 1, player 2, player 0, cattle and deer, but an extra count under another animal type would go unnoticed. Three houses and three animals are expected in total, which follows directly from the individual numbers already asserted: 2 and 1 for the houses, 2 and 1 for the animals.

For the second view, the present checks look at player 2 and the cattle. The test adds one house to player 2 by hand before that view draws, so the full expectation is 2 houses for each player, 2 cattle and 1 deer. I also check that counter 0 is still 5, because a view that is not the main view should leave every counter as it finds it.

The new scene test begins with one house and two cattle around the camera, and another house and a deer at the far side of the map. Hiding one of the cattle through extraFlag should bring the cattle from 2 to 1, and restoring the flag should bring them back to 2. I save the flag's value instead of writing a literal 0, so that the test does not depend on what CreateAnimal puts there. A frame that kept old counts would fail on the first step, and one that only ever lowered them would fail on the second.

Then the camera moves to the far side. The expected counts switch from one house of player 1 and two cattle to one house of player 2 and one deer. This direction matters because the things left behind still exist and could be drawn, so their counts must drop to 0 purely because they are outside the frame. While the camera is away I build a second house for player 1, and returning must show 2 houses and 2 cattle.

The positions need some care. The view is 400 by 220 pixels, and the two camera positions, nodes (30, 29) and (50, 29), are 20 nodes apart. The objects of one group are at least 21 nodes in x from the other group's camera, so I expect none to appear at a frame edge. The late house at (34, 26) is nearer to the far camera, which is why it is built only after the far frame has been drawn. I rely on a camera move taking effect in the next DrawFrame, which is how the existing test already uses CenterOnNode.

I considered deleting an animal or a house between the frames instead of hiding one. A deletion brings in the pool and its events, and a removed house may probably leave something to draw, so a failure would no longer point at the counters. The flag and the camera change only what the frame shows, and adding a house uses the Hut helper that the fixture already has.

Clearing deserves its own small test, independent of drawing. I give all 35 counters non-zero values and count a house for each player, call ClearFrame, and expect both totals to be 0 while counter 0 keeps the value 1. An assertion before the clear makes sure that the house counts were really there. The same test reads index -1 and index 35, which Get answers with 0, so the read side of the range is pinned too.

The forced draw gets the total as well. Today only the cattle count is expected to be 0 after it, whereas the rule is that a forced draw counts nothing at all, and a sum of 0 over the animal types states that. The messages naming the value and the trace text in the shared expectation keep a failure easy to place, since several frames are now compared within one test.

@@ -28,6 +28,32 @@
         MakeCreatureMap(30, 30);
     }
     static CFrameObjectCounters& Counters() { return *CFrameObjectCounters::GetInstance(); }
+    // The sums over all animal types and all players: a count that went to a wrong one shows here.
+    static int TotalAnimals()
+    {
+        int total = 0;
+        for (int i = 1; i < CFrameObjectCounters::kCount; ++i)
+            total += Counters().Get(i);
+        return total;
+    }
+    static int TotalHouses()
+    {
+        int total = 0;
+        for (int player = 0; player < CFrameObjectCounters::kPlayers; ++player)
+            total += Counters().GetDrawnHouses(player);
+        return total;
+    }
+    // The houses of players 1 and 2, the cattle and the deer, and nothing else.
+    static void ExpectCounts(const char* what, int houses1, int houses2, int cattle, int deer)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Counters().GetDrawnHouses(1), houses1);
+        EXPECT_EQ(Counters().GetDrawnHouses(2), houses2);
+        EXPECT_EQ(TotalHouses(), houses1 + houses2);
+        EXPECT_EQ(Counters().GetAnimals(Slot("cattle")), cattle);
+        EXPECT_EQ(Counters().GetAnimals(Slot("deer")), deer);
+        EXPECT_EQ(TotalAnimals(), cattle + deer);
+    }
     static int Hut(int player, int x, int y)
     {
         const int gfx = CHouseGraphics::GetInstance()->FindByName("hut 1");
@@ -86,6 +112,8 @@
         EXPECT_EQ(Counters().GetAnimals(Slot("cattle")), 2);
         EXPECT_EQ(Counters().Get(Slot("cattle") + 1), 2);
         EXPECT_EQ(Counters().GetAnimals(Slot("deer")), 1);
+        EXPECT_EQ(TotalHouses(), 3);
+        EXPECT_EQ(TotalAnimals(), 3);
         EXPECT_EQ(Counters()[0], 5);
     }
 
@@ -95,8 +123,61 @@
     second->CenterOnNode(CMapPos(30, 29));
     Counters().CountDrawnHouse(2);
     second->DrawFrame();
+    ExpectCounts("another view", 2, 2, 2, 1);
+    EXPECT_EQ(Counters()[0], 5);
     EXPECT_EQ(Counters().GetDrawnHouses(2), 2);
     EXPECT_EQ(Counters().GetAnimals(Slot("cattle")), 2);
+}
+
+// Each main-view frame counts what it shows at that moment: an animal that hides and comes back,
+// what the camera leaves behind and reaches, and a house built between two frames.
+TEST_F(FrameCountersTest, TheCountsFollowTheSceneAndTheCamera)
+{
+    Hut(1, 26, 26);
+    Hut(2, 52, 28);
+    const int hiding = Animal("cattle", NJ7Logic::kGrownAnimalJob, 27, 30);
+    Animal("cattle", NJ7Logic::kGrownAnimalJob, 29, 30);
+    Animal("deer", NJ7Logic::kGrownAnimalJob, 52, 32);
+
+    CBitmap picture(400, 220, Grundbau::GB_PIXEL_32);
+    auto view = MakeView(picture);
+    view->CenterOnNode(CMapPos(30, 29));
+    view->DrawFrame();
+    ExpectCounts("the first frame", 1, 0, 2, 0);
+
+    const auto shown = NJ7Logic::FindAnimal(hiding)->extraFlag;
+    NJ7Logic::FindAnimal(hiding)->extraFlag = 1;
+    view->DrawFrame();
+    ExpectCounts("one of the cattle hidden", 1, 0, 1, 0);
+    NJ7Logic::FindAnimal(hiding)->extraFlag = shown;
+    view->DrawFrame();
+    ExpectCounts("shown again", 1, 0, 2, 0);
+
+    view->CenterOnNode(CMapPos(50, 29));
+    view->DrawFrame();
+    ExpectCounts("the camera at the far side", 0, 1, 0, 1);
+
+    Hut(1, 34, 26); // built while the camera is away
+    view->CenterOnNode(CMapPos(30, 29));
+    view->DrawFrame();
+    ExpectCounts("the camera back", 2, 0, 2, 0);
+}
+
+// Clearing a frame empties counters 1..34 and the houses of all players; counter 0 stays.
+TEST_F(FrameCountersTest, ClearingAFrameKeepsCounterZero)
+{
+    for (int i = 0; i < CFrameObjectCounters::kCount; ++i)
+        Counters()[i] = i + 1;
+    for (int player = 0; player < CFrameObjectCounters::kPlayers; ++player)
+        Counters().CountDrawnHouse(player);
+    ASSERT_GE(TotalHouses(), CFrameObjectCounters::kPlayers);
+    Counters().ClearFrame();
+    EXPECT_EQ(Counters().Get(0), 1);
+    EXPECT_EQ(TotalAnimals(), 0);
+    EXPECT_EQ(TotalHouses(), 0);
+    // Reading outside the counters gives 0.
+    EXPECT_EQ(Counters().Get(-1), 0);
+    EXPECT_EQ(Counters().Get(CFrameObjectCounters::kCount), 0);
 }
 
 // A forced draw (people in houses, hidden animals) counts nothing; types and players outside
@@ -109,6 +190,7 @@
     Counters().ClearFrame();
     ASSERT_TRUE(DrawMapMoveable(NJ7Logic::FindAnimal(cattle)->moveable, picture, 50, 80, view.get(), true, 1));
     EXPECT_EQ(Counters().GetAnimals(Slot("cattle")), 0);
+    EXPECT_EQ(TotalAnimals(), 0);
     ASSERT_TRUE(DrawMapMoveable(NJ7Logic::FindAnimal(cattle)->moveable, picture, 50, 80, view.get(), false, 1));
     EXPECT_EQ(Counters().GetAnimals(Slot("cattle")), 1);
 
@@ -120,17 +202,18 @@
     for (const SCase& c : {SCase{-1, false}, SCase{0, true}, SCase{33, true}, SCase{34, false}})
     {
         Counters().ClearFrame();
+        Counters()[0] = 5; // where type -1 would land
         Counters().CountAnimal(c.value);
-        int total = 0;
-        for (int i = 1; i < CFrameObjectCounters::kCount; ++i)
-            total += Counters().Get(i);
-        EXPECT_EQ(total, c.counted ? 1 : 0) << "animal type " << c.value;
+        EXPECT_EQ(TotalAnimals(), c.counted ? 1 : 0) << "animal type " << c.value;
+        EXPECT_EQ(Counters().GetAnimals(c.value), c.counted ? 1 : 0) << "animal type " << c.value;
+        EXPECT_EQ(Counters()[0], 5) << "animal type " << c.value;
     }
     for (const SCase& c : {SCase{-1, false}, SCase{0, true}, SCase{20, true}, SCase{21, false}})
     {
         Counters().ClearFrame();
         Counters().CountDrawnHouse(c.value);
         EXPECT_EQ(Counters().GetDrawnHouses(c.value), c.counted ? 1 : 0) << "player " << c.value;
+        EXPECT_EQ(TotalHouses(), c.counted ? 1 : 0) << "player " << c.value;
     }
 }
 
